When a database helper for tests fails on an SQL error, the exception carries only the database layer's own message. A broken row in a long block of master rows gives, for example, a UNIQUE failure with no hint of which statement caused it. A schema error does not name the schema file, a refused DELETE may not name its table, and a snapshot of a table without an id column does not say which table. These errors should identify what was being worked on, and for row statements the failing statement wherever it can be determined. The exception type and successful setups must stay as they are.

buildDatabase hands the schema text to db.dbExecQuery in one call and then the whole rows string in a second call. If any statement in either text fails, a marrowdin::database_error leaves the function with the message the database layer gave it. That message is usually SQLite's own, and it describes the rule that was broken, not the place in the text where it happened.

That matters most for the rows. The fixtures pass their master rows as one string, and the battle flow fixture even joins two sources, kMasterRows and systemTextRows(), into one. The person who reads the failure has to search the whole string for the bad INSERT, and nothing in the message says which database was being built.

The other two helpers have a smaller version of the same problem. emptyPlayerTables runs one DELETE per table from a list, and a refusal such as "FOREIGN KEY constraint failed" names no table. snapshotTables orders every table by id, and its comment already admits that a table without that column cannot be used. The error for such a table is about a missing id column, which does not tell me which entry of the list is wrong.

For the cases where the subject is already known, I want a small wrapper, naming, that runs an action and rethrows a database_error with a subject in front of the old message. The schema call, each DELETE and the preparation of each snapshot query can use it. It throws the same type and keeps the original text inside the new message, so code that catches database_error still catches it.

The rows need more, because the failing statement is not known at the point of the catch. Running the rows one statement at a time from the start is the obvious alternative. However, every successful setup would then depend on a splitter written for tests. I prefer to keep the single call for the normal path and do the extra work only after a failure.

The failed database itself is a poor place to look for the culprit. The statements before the bad one have probably already taken effect, so running the text again there could fail at the first INSERT with a duplicate key. So failingStatement builds a scratch database in its own TempDir, runs the schema there, and replays the rows one statement at a time until one fails. The folder is declared before the connection, so the connection closes before the folder is removed.

The splitter, splitStatements, only has to find the semicolons that end a statement. It copies quoted text in one piece, so a semicolon inside a text value does not cut it. A doubled quote reads as two quoted pieces side by side, which leaves the cutting points right. Comments are dropped, because a semicolon or an apostrophe inside one would otherwise mislead the scan, and pieces that hold nothing but blanks or a lone semicolon are not counted.

Take a table item whose id is its primary key, and the rows INSERT INTO item VALUES(1,'a;b'); followed by INSERT INTO item VALUES(1,'c');. At present the exception says only "UNIQUE constraint failed: item.id". With the replay, and master/schema.sql as the schema, it says "rows for master/schema.sql: UNIQUE constraint failed: item.id in statement 2 of 2: INSERT INTO item VALUES(1,'c');". The semicolon in 'a;b' does not shift the count.

A simple splitter can be wrong. A CREATE TRIGGER in the rows has semicolons in its body, so its first piece would fail as incomplete input although the trigger itself is fine. To avoid pointing at an innocent statement, the replay compares its own error message with the original one and gives no location when they differ. The reader then still gets the schema name and the original message, which is more than today.

The replay can also find nothing. If the file at path already existed and held conflicting content, the same rows may run cleanly in the scratch database, and the location is then left out. The replay may also fail for its own reasons, such as a temporary folder that cannot be created. That exception must not replace the one being reported, so failingStatement catches std::exception around all of its work and returns an empty string.

In snapshotTables the query object cannot be copied or moved, and the loop below uses it by name. I construct it inside a std::optional within naming and bind a reference called select to it, so the code that writes the rows stays as it is and the text of a snapshot does not change. An absent table or id column is detected when the statement is prepared, so wrapping the construction covers those mistakes. An error raised later, while stepping, goes on with the database layer's message alone.

In emptyPlayerTables the exception still leaves the block that holds the Transaction, so the rollback happens as it does now and the records are not reloaded. An error raised by commit itself gets no table name, which is right, because at that point no single table is to blame.

Tests for this should build a database from an existing schema with a duplicate key in a later statement, and check that the message contains the schema name, the statement number and that statement's text. A semicolon inside an earlier text value should be part of that case, since it is the easiest way to get the count wrong. Two more checks would pass an unknown table in second position to emptyPlayerTables and to snapshotTables and look for the "emptying" and "snapshot of" subjects. The existing fixtures already cover the successful path, which still makes the same two calls with the same texts.

@@ -4,11 +4,15 @@
  * the source tree; a test then points the shared file lookup at that folder through the search
  * paths. The other helpers take a database that is already open, or work on the shared event
  * manager, so events reach a recorder only while frames are run or the test executes the queue
- * itself.
+ * itself. An SQL error leaves these helpers as the database_error it was, with the schema or table
+ * being worked on in front of its message and, for rows, the failing statement where it is found.
  */
 #include "TestDatabases.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +21,7 @@
 #include "Mapping/Database.h"
 #include "Mapping/SQLiteSelect.h"
 #include "Mapping/Transaction.h"
+#include "Mapping/database_error.h"
 #include "platform/files/FileUtils.h"
 #include "platform/testing/TestHarness.h"
 
@@ -29,6 +34,76 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs `action`; a database error goes on with `subject` in front of its message.
+template <class Action>
+void naming(const std::string& subject, Action action) {
+    try {
+        action();
+    } catch (const marrowdin::database_error& error) {
+        throw marrowdin::database_error(subject + ": " + error.what());
+    }
+}
+
+// Cuts `sql` after each semicolon that stands outside quotes and comments; comments are dropped.
+// Trigger bodies are not recognised and come out in pieces.
+std::vector<std::string> splitStatements(const std::string& sql) {
+    std::vector<std::string> statements;
+    std::string current;
+    const auto finish = [&] {
+        const std::size_t start = current.find_first_not_of(" \t\r\n;");
+        if (start != std::string::npos) statements.push_back(current.substr(start));
+        current.clear();
+    };
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (sql.compare(i, 2, "--") == 0) {
+            i = sql.find('\n', i);  // npos ends the loop
+            continue;
+        }
+        if (sql.compare(i, 2, "/*") == 0) {
+            const std::size_t close = sql.find("*/", i + 2);
+            i = close == std::string::npos ? sql.size() : close + 2;
+            current += ' ';
+            continue;
+        }
+        std::size_t end = i + 1;
+        if (c == '\'' || c == '"') {
+            // A doubled quote reads as two quoted pieces side by side, which cuts no differently.
+            const std::size_t close = sql.find(c, i + 1);
+            end = close == std::string::npos ? sql.size() : close + 1;
+        }
+        current.append(sql, i, end - i);
+        i = end;
+        if (c == ';') finish();
+    }
+    finish();
+    return statements;
+}
+
+// Replays `rows` one statement at a time in a scratch database to find the one that raises
+// `message`. Empty when none does, or when another error comes first.
+std::string failingStatement(const std::string& schema, const std::string& rows, const std::string& message) {
+    try {
+        TempDir scratch("alchemy-replay");
+        marrowdin::Database db((scratch.path() / "replay.sqlite3").string());
+        db.dbExecQuery(schema);
+        const std::vector<std::string> statements = splitStatements(rows);
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            try {
+                db.dbExecQuery(statements[i]);
+            } catch (const marrowdin::database_error& error) {
+                if (error.what() != message) return std::string();
+                return " in statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ": " +
+                       statements[i];
+            }
+        }
+    } catch (const std::exception&) {
+        // The caller is reporting the first error; a failed replay must not take its place.
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -41,8 +116,14 @@
     // SQLite creates a missing file but not the folders above it.
     std::filesystem::create_directories(path.parent_path());
     marrowdin::Database db(path.string());
-    db.dbExecQuery(schema);
-    if (!rows.empty()) db.dbExecQuery(rows);
+    naming("schema " + schemaFile, [&] { db.dbExecQuery(schema); });
+    if (rows.empty()) return;
+    try {
+        db.dbExecQuery(rows);
+    } catch (const marrowdin::database_error& error) {
+        throw marrowdin::database_error("rows for " + schemaFile + ": " + error.what() +
+                                        failingStatement(schema, rows, error.what()));
+    }
 }
 
 // root_ is declared first in the class, so it already exists when the other two paths are derived
@@ -68,7 +149,8 @@
     {
         // The block ends the transaction before the records are reloaded.
         marrowdin::Transaction clearing(db);
-        for (const std::string& table : tables) db.dbExecQuery("DELETE FROM " + table + ";");
+        for (const std::string& table : tables)
+            naming("emptying " + table, [&] { db.dbExecQuery("DELETE FROM " + table + ";"); });
         clearing.commit();
     }
     // Every remembered record reads its row again; the rows just deleted leave the caches that
@@ -80,8 +162,11 @@
     std::string text;
     for (const std::string& table : tables) {
         // Sorting by id makes two snapshots comparable as plain strings; a table without an id
-        // column cannot be used here.
-        marrowdin::SQLiteSelect select(db.handle(), "SELECT * FROM " + table + " ORDER BY id;");
+        // column cannot be used here, and the error names it.
+        std::optional<marrowdin::SQLiteSelect> prepared;
+        naming("snapshot of " + table,
+               [&] { prepared.emplace(db.handle(), "SELECT * FROM " + table + " ORDER BY id;"); });
+        marrowdin::SQLiteSelect& select = *prepared;
         text += "[" + table + "]\n";
         while (select.step()) {
             for (int column = 0; column < select.column_count(); ++column)
